The shared input tests leave out the two parsers that refuse with a message supplied by the caller: the non-negative amount and the required date. Cover their accepted values, the caller's message, blank input and unreadable input, so that a mixed-up message or a wrong boundary at zero is caught.

The amount checks end with `parseOptionalAmount`, where blank text gives no value. The date checks go through `parseOptionalDate`: the blank mask gives no date and 31/02/2026 is refused with "Data inválida: 31/02/2026". The header also declares `parseOptionalNonNegativeAmount` and `parseRequiredDate`, which take an extra `message` argument, and neither has a check here. They differ from the optional parsers in one refusal each, so a slip in that refusal would pass unnoticed today.

I want each parser pinned on both sides of that difference. For the amount, "-0,01" is the smallest negative value in cents and must give the caller's text, while "0,00" must be accepted with 0 cents, because the header refuses only negative amounts. A comparison that wrongly included zero would pass a test that used only "-0,01" and "12,34". For the date, the mask "  /  /    " gives no date in `parseOptionalDate`, but in `parseRequiredDate` it must be refused with the caller's text.

The shared messages matter just as much. "abc" is not a negative amount, so it must still give "Valor inválido: abc", and 31/02/2026 is not a blank date, so it must still give "Data inválida: 31/02/2026". Without these two cases, a parser that answered every fault with the caller's message would look correct. Blank text in the non-negative parser still means no value, as it does for `parseOptionalAmount`.

I put these checks beside the optional parsers they extend and send the refusals through `refusal`, so the field handed back is probably compared with "edt" there, as for the other parsers. The amount case tables carry a fixed message per text and probably call a single parser, so a small local lambda that binds the field and the message suits the five amount calls better. The header states all of these results, so the parsers themselves need no change. I leave `parseSearchCode` aside, because its refusal has an error type of its own and does not take a message from the caller.

@@ -74,6 +74,18 @@
     }
     // Blank-only text given to the optional parser means no value, not a refusal.
     EXPECT_FALSE(finance::parseOptionalAmount(QStringLiteral("  "), QStringLiteral("edt")));
+
+    // The non-negative parser refuses a negative amount with the caller's own message. Zero is not
+    // negative, blank still means no value, and an unreadable text keeps the shared message.
+    const QString negative = QStringLiteral("O desconto não pode ser negativo");
+    const auto nonNegative = [&](const QString& text) {
+        return finance::parseOptionalNonNegativeAmount(text, QStringLiteral("edt"), negative);
+    };
+    EXPECT_EQ(nonNegative(QStringLiteral("12,34"))->cents(), 1234);
+    EXPECT_EQ(nonNegative(QStringLiteral("0,00"))->cents(), 0);
+    EXPECT_FALSE(nonNegative(QStringLiteral("  ")));
+    EXPECT_EQ(refusal([&] { nonNegative(QStringLiteral("-0,01")); }), negative);
+    EXPECT_EQ(refusal([&] { nonNegative(QStringLiteral("abc")); }), QStringLiteral("Valor inválido: abc"));
 }
 
 TEST(SharedInput, CodesDatesAndTexts)
@@ -108,6 +120,16 @@
     EXPECT_EQ(refusal([] { finance::parseOptionalDate(QStringLiteral("31/02/2026"), QStringLiteral("edt")); }),
               QStringLiteral("Data inválida: 31/02/2026"));
 
+    // A required date refuses the blank mask with the caller's own message; an impossible day keeps
+    // the shared one.
+    const QString missing = QStringLiteral("Informe a data de vencimento");
+    EXPECT_EQ(finance::parseRequiredDate(QStringLiteral("20/03/2027"), QStringLiteral("edt"), missing),
+              base::Date::fromYmd(2027, 3, 20));
+    EXPECT_EQ(refusal([&] { finance::parseRequiredDate(QStringLiteral("  /  /    "), QStringLiteral("edt"), missing); }),
+              missing);
+    EXPECT_EQ(refusal([&] { finance::parseRequiredDate(QStringLiteral("31/02/2026"), QStringLiteral("edt"), missing); }),
+              QStringLiteral("Data inválida: 31/02/2026"));
+
     // The length limit is inclusive: 80 characters pass unchanged, and 81 are refused with the
     // limit named in the message.
     EXPECT_EQ(finance::boundedText(QString(80, u'x'), QStringLiteral("edt"), 80).size(), 80);
